The decode benchmark times a whole pass through the clip and prints medians of whole passes, so it cannot tell a reader that is evenly quick from one that stalls on a few frames. A stall is what a render thread feels. Besides today's figures, the timed run should report how long opening the file takes, and the typical, near-worst and longest wait for a single frame. It should also list the frames waited for longest, five by default and adjustable with `--slowest K`. Delays that only one run meets should not pass for slow frames. `--read` output stays as it is.

The timed mode brackets `ReadAll` with two clock readings and keeps one number per run for the whole pass. The only breakdown inside `ReadAll` is `worldSeconds`, the sum of the time spent in `velmo::MakeWorld`. The rest of the pass, which is opening the file and every `Frame(i, error)` call, is left as one unexplained remainder. `Median(ours)` then reduces the runs to a single figure.

That figure answers whether the reader keeps up with the ffmpeg command line over a whole file, but it says nothing about how the time is spread over the frames. `Footage::Frame` is the call the host waits on, so a frame that takes ten times as long as its neighbours is worth seeing even when the total looks healthy.

An example makes this concrete. Take a clip of 240 frames where 238 waits are 4 ms, frame 0 takes 60 ms and frame 120 takes 50 ms. The waits add up to 1062 ms. A second reader that needs 4.425 ms for each of the 240 frames also adds up to 1062 ms. If opening and world making cost the same, the present output is identical for both. With the new lines the first reader shows a median of 4.00 ms, 4.00 ms at 99% and 60.00 ms as the longest, with frames 0 and 120 at the top of the list. The second shows about 4.4 ms for all three.

The measurement belongs inside `ReadAll`, because only that loop sees the boundary between waiting for a frame and making a world from it. I take a reading before the `Frame` call, one right after it and one after `MakeWorld`. The middle reading ends the wait and starts the world, so no gap opens between the two parts. The world time keeps its present meaning, except that it now also spans the null check on `frame`, which is negligible.

The results need somewhere to go. A third and a fourth reference parameter beside `checksum` would make the call hard to read, so I replace the `double&` with a small struct, `ReadTimes`, that holds the opening time, the world total and one wait per frame. `ReadAll` sits in the unnamed namespace, so its signature can change freely; its two calls in `main` are the only ones to follow. `Seconds` moves above `ReadAll`, since the loop now uses it instead of spelling out the `duration` conversion.

Opening gets its own figure because it is a one-time cost. `OpenFootage` has to find the frame count and rate before it returns, and for some files that probably means reading a good part of the container. If that cost were added to the wait for frame 0, a slow open would look like a slow first decode, and the two call for different remedies.

The parts do not add up exactly to the whole, and I leave it that way. Releasing each frame and world at the end of an iteration, and closing the footage when `f` goes out of scope, still count towards the whole pass but towards none of the parts. The new output says "of which", like the existing worlds line, so it claims no complete breakdown.

The harder question is how to combine runs. Pooling the waits of all runs would be easiest, but then a scheduler hiccup in one run lands in the list beside a frame that is really expensive. Taking the longest wait of each run and then the median of those would hide which frame it was. Since every run reads the same frames in the same order, I take the median per frame index across the counted runs. If frame 7 takes 4, 4, 30, 4 and 4 ms over five runs, its wait is 4 ms and it stays out of the way. If frame 120 takes 50, 48, 51, 49 and 52 ms, its wait is 50 ms and it is reported.

This filter needs at least three runs. With `--runs 1` the single value is all there is, and with two runs the existing median rule picks index 1 of two sorted values, which is the larger one. The default of five is comfortably enough, and the comment on the function states the condition. Run 0 still only warms the caches, because the waits are stored after the `continue` that skips it.

For the near-worst value I generalise `Median` into `Quantile`, which sorts and indexes at `size_t(q * size)`. With `q` at 0.5 that is the same element as `v.size() / 2`: index 2 of five values, index 120 of 240. The existing medians therefore do not shift. At 0.99 with 240 frames the product is 237.6, so the index is 237, the third largest value. This explains why two slow frames in 240 leave that figure at 4.00 ms, and why the longest wait and the list are needed as well. `q` must stay below 1, so the longest wait comes from `std::max_element`.

The list sorts frame indices by wait with a stable sort, so equal waits appear in frame order. `--slowest K` sets its length. It is clamped at 0 from below, which drops the heading and the list altogether, and at the number of frames from above, so a large K on a short clip or a single image is harmless. There is always at least one frame to index, because `OpenFootage` returns null for footage without frames and the run then stops with status 1.

The existing printed lines keep their wording and relative order. The new ones come right after the line about making worlds, since they describe the same pass, and the ffmpeg figures follow. `--read` passes a `ReadTimes` and ignores it, so its one line of output is unchanged. The extra cost there is one more clock reading and one `push_back` per frame, which is tiny against decoding a frame, so outside timers should see no difference.

A check of this should pin down arithmetic rather than timings: `Quantile` at 0.5 agrees with the old median for odd and even counts, a delay in one run out of five vanishes from the per-frame waits, and a delay on the same frame in every run survives. By hand, it is worth running `--slowest 0` and a K above the frame count, and confirming that `--read` still prints only its frame count and checksum.

@@ -2,7 +2,9 @@
 // 16-bit world at downsample D (3 by default, as the analysis asks for 1920x1080 footage;
 // 1 for full-size renders), against the ffmpeg command line decoding the same file, in the
 // same run.
-//   footage_decode_bench [--runs N] [--downsample D] [CLIP]   times both, alternating
+//   footage_decode_bench [--runs N] [--downsample D] [--slowest K] [CLIP]
+//       times both, alternating; also tells how long single frames were waited for, and lists
+//       the K frames waited for longest (5 by default, 0 for no list)
 //   footage_decode_bench --read [--downsample D] CLIP         only reads (for outside timers)
 // Without CLIP a 1920x1080 H.264 clip of 240 frames is made in the build folder.
 #include <chrono>
@@ -36,36 +38,74 @@
   return clip;
 }
 
+double Seconds(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// Where one pass through the whole file spent its time, in seconds.
+struct ReadTimes {
+  double open = 0;            // opening the file
+  double worlds = 0;          // making worlds, all frames together
+  std::vector<double> waits;  // the Frame(i) call of each frame, by index
+};
+
 // Reads every frame in order into worlds; returns the frame count, or -1 on failure.
-// `worldSeconds` gets the time spent making worlds.
-int ReadAll(const std::string& clip, int32_t downsample, uint64_t& checksum, double& worldSeconds) {
+// `times`, empty before the call, gets the time spent in each part.
+int ReadAll(const std::string& clip, int32_t downsample, uint64_t& checksum, ReadTimes& times) {
   std::string error;
+  const auto opening = Clock::now();
   std::unique_ptr<velmo::Footage> f = velmo::OpenFootage(clip, {}, error);
+  times.open = Seconds(opening, Clock::now());
   if (!f) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return -1;
   }
   for (int32_t i = 0; i < f->FrameCount(); ++i) {
+    const auto asked = Clock::now();
     auto frame = f->Frame(i, error);
+    const auto got = Clock::now();
     if (!frame) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return -1;
     }
-    const auto t0 = Clock::now();
     const auto world = velmo::MakeWorld(*frame, AEGP_WorldType_16, downsample);
-    worldSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto made = Clock::now();
+    times.waits.push_back(Seconds(asked, got));
+    times.worlds += Seconds(got, made);
     checksum += reinterpret_cast<const PF_Pixel16*>(world->Row(world->height() / 2))->green;
   }
   return f->FrameCount();
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The value a share `q` (0 up to but not including 1) of the way through the sorted values;
+// `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[size_t(q * double(v.size()))];
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Each frame's wait as the median over the runs: from three runs on, a delay that only one
+// run met drops out, and one that the frame itself causes stays.
+std::vector<double> FrameWaits(const std::vector<std::vector<double>>& runWaits) {
+  std::vector<double> waits(runWaits.front().size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    std::vector<double> ofFrame;
+    for (const auto& run : runWaits) ofFrame.push_back(run[i]);
+    waits[i] = Median(ofFrame);
+  }
+  return waits;
+}
+
+// Lists the `count` frames waited for longest, longest first.
+void PrintSlowest(const std::vector<double>& waits, int count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < waits.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return waits[a] > waits[b]; });
+  order.resize(std::min(order.size(), size_t(count)));
+  for (size_t i : order) std::printf("    frame %-30zu%.2f ms\n", i, 1000.0 * waits[i]);
 }
 
 }  // namespace
@@ -75,9 +115,11 @@
   std::string clip;
   bool readOnly = false;
   int32_t downsample = 3;
+  int slowest = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
     else if (a == "--read") readOnly = true;
     else if (a == "--downsample" && i + 1 < argc) downsample = std::max(1, std::atoi(argv[++i]));
     else clip = a;
@@ -89,20 +131,21 @@
   }
   uint64_t checksum = 0;
   if (readOnly) {
-    double worldSeconds = 0;
-    const int n = ReadAll(clip, downsample, checksum, worldSeconds);
+    ReadTimes times;
+    const int n = ReadAll(clip, downsample, checksum, times);
     std::printf("%d frames, checksum %llu\n", n, static_cast<unsigned long long>(checksum));
     return n < 0 ? 1 : 0;
   }
   const std::string bare = "ffmpeg -nostdin -v error -threads 0 -i '" + clip + "' -f null -";
   const std::string converted =
       "ffmpeg -nostdin -v error -threads 0 -i '" + clip + "' -pix_fmt rgba64le -f null -";
-  std::vector<double> ours, worlds, decode, decodeConvert, ratioDecode, ratioConvert;
+  std::vector<double> ours, opens, worlds, decode, decodeConvert, ratioDecode, ratioConvert;
+  std::vector<std::vector<double>> runWaits;  // by counted run, then by frame
   int frames = 0;
   for (int r = 0; r <= runs; ++r) {  // run 0 warms the caches and is not counted
+    ReadTimes times;
     auto t0 = Clock::now();
-    double worldSeconds = 0;
-    frames = ReadAll(clip, downsample, checksum, worldSeconds);
+    frames = ReadAll(clip, downsample, checksum, times);
     auto t1 = Clock::now();
     const int rcA = std::system(bare.c_str());
     auto t2 = Clock::now();
@@ -111,7 +154,9 @@
     if (frames < 0 || rcA != 0 || rcB != 0) return 1;
     if (r == 0) continue;
     ours.push_back(Seconds(t0, t1));
-    worlds.push_back(worldSeconds);
+    opens.push_back(times.open);
+    worlds.push_back(times.worlds);
+    runWaits.push_back(times.waits);
     decode.push_back(Seconds(t1, t2));
     decodeConvert.push_back(Seconds(t2, t3));
     ratioDecode.push_back(ours.back() / decode.back());
@@ -123,6 +168,16 @@
               frames / Median(ours));
   std::printf("  of which making worlds:               %.3f s  (%.2f ms a frame)\n", Median(worlds),
               1000.0 * Median(worlds) / frames);
+  const std::vector<double> waits = FrameWaits(runWaits);
+  std::printf("  of which opening the file:            %.3f s\n", Median(opens));
+  std::printf("  wait for a frame:                     %.2f ms median, %.2f ms at 99%%, "
+              "%.2f ms longest\n",
+              1000.0 * Median(waits), 1000.0 * Quantile(waits, 0.99),
+              1000.0 * *std::max_element(waits.begin(), waits.end()));
+  if (slowest > 0) {
+    std::printf("  frames waited for longest:\n");
+    PrintSlowest(waits, slowest);
+  }
   std::printf("ffmpeg -f null (decode only):           %.3f s\n", Median(decode));
   std::printf("ffmpeg -pix_fmt rgba64le -f null:       %.3f s\n", Median(decodeConvert));
   std::printf("ratio reader / bare decode:             %.2f\n", Median(ratioDecode));
